The whole-list replies for users and groups should send their short pieces together. Today a caller that may not see password hashes gets each other user's entry in five or six separate small sends, and the 16-byte reply header always goes out on its own. For a directory with many users that means thousands of tiny sends for one request. Combine neighbouring short pieces into fewer sends. The bytes the client receives and their order must stay the same, large runs must still go out straight from the shared list, and the extra memory per reader must stay small and fixed.

SendRecordList sends a 16-byte header, then walks the entries of the shared list. Entries that the caller may see whole are collected into a run, because they lie back to back, and the run goes out with SendListBytes. An entry that needs its hashes removed ends the run and goes through SendEntryWithoutHashes, which makes six SendListBytes calls: the new size word, the bytes before PASSWORD, four zero bytes, the bytes up to PASSWORDV2, four more zero bytes, and whatever follows PASSWORDV2. Each non-empty piece is a send of its own, and three of the six are only four bytes long.

For an administrator this hardly matters, since the whole list is one run cut at kListRunBytes. For an ordinary user almost every entry takes the other path, so the number of sends grows at five or six times the number of users. The cause is that nothing between SendEntryWithoutHashes and the socket joins neighbouring pieces. The run logic joins only entries that are already contiguous in the list, and a cut entry never is.

One alternative is to build the cut block in a vector and send it whole, as HidePasswordHashesInUserBlock would allow. That costs an allocation per user and still leaves one send per user. Building the whole reply without hashes is worse, because each slow reader would then hold its own copy, which the comment above the list code says the design avoids. A small fixed buffer per reply joins pieces across entries as well as within one, and it keeps that property apart from the buffer itself.

So I want a small sender object with Send and Flush. Send copies a piece into the buffer when it fits and flushes first when the remaining room is too small. A piece larger than the whole buffer goes to SendListBytes directly, after whatever was gathered before it, so the order on the wire never changes. I choose 2048 bytes because the object lives on the request's stack. It is probably worth checking that request stacks have room for that, but the size is modest and easy to lower.

Take a plain caller and ten users whose hashes it may not see, with each entry 150 bytes long once cut. At present that is one send for the header and five or six per entry, so between 51 and 61 sends. With gathering, the header and the entries come to 1516 bytes, which fit the buffer, and the reply is one send. For an administrator whose entries total 3,000,000 bytes, the present code sends the header and then three pieces of the run. The new code flushes the header first and sends the same three pieces straight from the list, so that case is unchanged.

Failure handling needs care. SendEntryWithoutHashes also returns false when FindPasswordV2 cannot find the strings, and at present everything before that entry has already been sent by then. With a buffer, those earlier bytes could still be waiting, so the final Flush must run even when ok is already false. Otherwise the client would receive less than it does now. Flush therefore sets its count to zero before it sends. After a failed send the buffer is empty, the last Flush sends nothing, and the result stays false, so the same error line is logged.

Two smaller cases follow from the loop. The run pointer is null until the first whole entry is met, and a run that is still empty goes to Send with length 0. Copying an empty range is harmless, and SendListBytes already returns true for no bytes. A piece of exactly 2048 bytes still fits an empty buffer, so only longer pieces take the direct path. The comment above the list code says that entries go out straight from the list and that a reader holds no copy of its own, so it has to mention the buffer.

A test should compare the full reply for a plain caller byte for byte with the expected header and cut entries, using enough users to fill the buffer several times. It should also include one entry longer than the buffer between short ones, because that is where an ordering mistake would show. The group list deserves the same comparison, since its header now travels through the buffer too.

@@ -144,11 +144,14 @@
 // when it began. The first failed send ends the list (logged); the client
 // then holds part of it and must ask again.
 //
-// The entries the caller may see whole go out straight from the list, run
-// after run; a user's entry whose hashes it may not see goes out without
-// them, in pieces around them. So a reader holds no copy of its own: many
-// slow readers of one version hold that one list between them.
+// The entries the caller may see whole go out from the list, run after run;
+// a user's entry whose hashes it may not see goes out without them, in
+// pieces around them. Pieces that fit a small buffer are gathered there and
+// go out together (ListSender), longer ones straight from the list. So a
+// reader holds no copy of the list, only that buffer: many slow readers of
+// one version hold that one list between them.
 constexpr size_t kListRunBytes = 1024 * 1024;  // the most one send of a run is given
+constexpr size_t kListGatherBytes = 2048;      // the most one send of gathered pieces holds
 
 // Sends bytes of the held list (or of the caller's stack), a run at a time.
 bool SendListBytes(int sock, const unsigned char* bytes, size_t length) {
@@ -161,11 +164,38 @@
   return true;
 }
 
+// The pieces of one list reply, sent in the order given: those that fit the
+// buffer are gathered, a longer one goes out from where it lies after what
+// was gathered before it. Flush sends what is left; a failed send drops it.
+class ListSender {
+ public:
+  explicit ListSender(int sock) : sock_(sock) {}
+
+  bool Send(const unsigned char* bytes, size_t length) {
+    if (length > sizeof gathered_ - used_ && !Flush()) return false;
+    if (length > sizeof gathered_) return SendListBytes(sock_, bytes, length);
+    std::copy(bytes, bytes + length, gathered_ + used_);
+    used_ += length;
+    return true;
+  }
+
+  bool Flush() {
+    const size_t length = used_;
+    used_ = 0;
+    return SendListBytes(sock_, gathered_, length);
+  }
+
+ private:
+  int sock_;
+  size_t used_ = 0;
+  unsigned char gathered_[kListGatherBytes];
+};
+
 // A user's entry (size word and block) as a caller without the right to its
 // hashes receives it: PASSWORD 0 and PASSWORDV2 absent, HidePasswordHashesInUserBlock's
 // block and its size. False when a send failed or the block does not hold
 // its strings.
-bool SendEntryWithoutHashes(int sock, const unsigned char* entry, size_t length) {
+bool SendEntryWithoutHashes(ListSender& out, const unsigned char* entry, size_t length) {
   const unsigned char* block = entry + 4;
   const size_t size = length - 4;
   PasswordV2Place place;
@@ -173,10 +203,9 @@
   unsigned char word[4];
   PutLE32(word, static_cast<uint32_t>(size - (place.end - place.at) + 4));
   const unsigned char zero[4] = {};
-  return SendListBytes(sock, word, 4) && SendListBytes(sock, block, kUserBlockPasswordOffset) &&
-         SendListBytes(sock, zero, 4) &&
-         SendListBytes(sock, block + kUserBlockPasswordOffset + 4, place.at - kUserBlockPasswordOffset - 4) &&
-         SendListBytes(sock, zero, 4) && SendListBytes(sock, block + place.end, size - place.end);
+  return out.Send(word, 4) && out.Send(block, kUserBlockPasswordOffset) && out.Send(zero, 4) &&
+         out.Send(block + kUserBlockPasswordOffset + 4, place.at - kUserBlockPasswordOffset - 4) &&
+         out.Send(zero, 4) && out.Send(block + place.end, size - place.end);
 }
 
 // `seesWhole(block)`: true when the caller may have that block as it is.
@@ -187,7 +216,8 @@
   PutLE32(header + 4, NowTime32());
   PutLE32(header + 8, 1);
   PutLE32(header + 12, static_cast<uint32_t>(list.Count()));
-  bool ok = SendListBytes(sock, header, sizeof header);
+  ListSender out(sock);
+  bool ok = out.Send(header, sizeof header);
   const unsigned char* run = nullptr;  // entries seen whole, not sent yet
   size_t runLength = 0;
   for (size_t i = 0; ok && i < list.Count(); ++i) {
@@ -198,10 +228,11 @@
       runLength += length;  // the entries lie back to back
       continue;
     }
-    ok = SendListBytes(sock, run, runLength) && SendEntryWithoutHashes(sock, entry, length);
+    ok = out.Send(run, runLength) && SendEntryWithoutHashes(out, entry, length);
     runLength = 0;
   }
-  ok = ok && SendListBytes(sock, run, runLength);
+  ok = ok && out.Send(run, runLength);
+  ok = out.Flush() && ok;  // also what came before an entry that could not be sent
   if (!ok) WriteLog(1, "Error during communication with client");
 }
 
